The modified flag, the file name and the undo history can disagree after a test is opened, saved, started or refilled. After a change outside the undo history with no recorded edits, New or Open leaves the fresh test unable to become unmodified again by undoing. A refill can briefly announce a modified test as unmodified, before the pages show it. A refused open or failed save puts back only the file name. Make these agree: a failure keeps name, binding and modified state, and open, save and refill announce the outcome only once finished. Destroying the document must leave the engine's modified flag alone.

Three things describe whether the current test matches its file: `EngineRef.Modified`, the engine's file name with its `Bound` flag, and the clean mark of `UndoStack`. The `cleanChanged` handler in the constructor copies the clean mark into `Modified` and emits `StateChanged`. That is right when the user undoes back to the saved state. It is wrong when the document itself is clearing the history, because the signal then arrives in the middle of an operation whose outcome is not settled yet.

`Refilled` shows this most clearly. It saves `Modified` in a local, calls `UndoStack.clear()`, and afterwards sets the flag to true again and calls `resetClean()`. The local is only needed because `clear()` can emit `cleanChanged(true)`, to which the handler reacts by setting `Modified` to false. The handler also emits `StateChanged`, so the title and status bar are told that the test is unmodified before `TestReplaced` has even been emitted.

Take a test with one recorded edit: the stack index is 1, the clean index is 0 and `Modified` is true. Today `Refilled` clears the stack, the handler sets `Modified` to false, and a `StateChanged` listener reads `IsModified()` as false. Only then is the flag set back, and the final `StateChanged` reports true. With the new code the handler stays out of it, `Modified` is true throughout, and the one `StateChanged` comes after `TestReplaced`.

The second problem lies in `QUndoStack::clear()`. When the stack holds no command it returns at once, and it does not touch the clean index. A header field or a report option is changed outside the history, and for such a change the callback installed in the constructor calls `UndoStack.resetClean()`, which sets the clean index to -1. If that is the user's only change, the history is empty, and the `clear()` in `NewTest` or `Load` does nothing at all.

Here is the sequence with its values. The user edits a header field, so the index is 0 and the clean index is -1. A file is then opened successfully, and both numbers stay as they are although the loaded test is unmodified. One reading is typed and the index becomes 1. Undo takes it back to 0, which is still not -1, so `cleanChanged(true)` is never emitted and the test stays modified, although it is exactly what the file holds. With the new code the load puts the clean index at 0, and the undo makes the test unmodified again.

So the history has to be restarted in one way wherever a test begins a new one. `RestartHistory` calls `clear()` and then sets the clean mark explicitly: `resetClean()` when the engine says the test is modified, `setClean()` otherwise. `NewTest`, `Load` and `Refilled` all use it. It reads `engine.Modified` after `clear()` on purpose. In `NewTest` the handler is still active, so whatever it does with the flag during `clear()` is what the clean mark then follows.

The third gap is in the failure branches of `Load` and `Save`. Both remember `EngineRef.FileName` and nothing else. The contract of `LoadTest` is that a refused file leaves the test unnamed, and the contract of `SaveTest` counts `Bound` as part of naming a test. A refused open therefore probably leaves a test with its old name but no longer bound to it. The document promises that a failed load or save leaves the name and the unsaved changes as they were, so `Bound` and `Modified` belong in what is put back.

`FileState` holds those three values, taken before the operation starts, and `PutBack` writes them back when `result.ok` is false. I do not copy the test itself. The existing comment in `Load` says that a refused file is rejected before any field is read, so a copy would only cost memory. Swapping in another `TProtocol` object without a `TestReplaced` would also be dangerous for pages that hold pointers into the test.

During `LoadTest` the engine can also call `OnModified`, because loading corrects the blow counts and the correction helpers mark the test modified through the engine. Such a call resets the clean mark and emits `StateChanged` while the load is still running, when the name and the flag may not be final. Nobody needs that announcement, since a successful `Load` ends with `TestReplaced` and `StateChanged` anyway.

To hold these announcements back I need a marker for an operation under way, and I want it without a new member, since the class declaration stays as it is. `Recording` is not suitable. A push that cancels a typed entry can return the stack to its clean state while `Recording` is true, and the handler must act on exactly that. Blocking the signals of `UndoStack` is worse, because the Edit menu probably relies on them to enable Undo and Redo.

Emptying `EngineRef.OnModified` for the duration does both jobs. The engine has nobody to tell, and the handler returns early when the callback is empty. `Quiet` is an alias for `QScopedValueRollback` over the callback's type, so the callback comes back on every way out, including an early return or an exception. `MarkModified` has to tolerate an empty callback. It almost certainly does, because the command-line tool uses the engine without a document, but that deserves a quick check.

The scope of `Quiet` matters. `Load`, `Save` and `Refilled` each close it before they emit anything, so a page that marks the test modified while it reacts to `TestReplaced` is heard as before. On failure the functions return from inside the scope without emitting, which is right because nothing has changed. `NewTest` does not need `Quiet`: only its history was wrong, and leaving the handler active there keeps its present effect on the flag.

The early return in the handler also covers the destructor. `~Document` sets `OnModified` to null, and then the `UndoStack` member is destroyed, which clears it. If the history holds commands and is not at its clean state, that clearing emits `cleanChanged(true)`, and today the handler can set `Modified` to false on an engine that outlives the document. With the check on `OnModified` the engine keeps its flag. I note this in the destructor, because the assignment now matters for more than the callback itself.

Tests should pin down the sequences rather than the helpers. One changes the header only, opens a file, records an edit, undoes it and expects `IsModified()` to be false; the same case belongs to `NewTest`. Another records an edit, calls `Refilled` and checks that `IsModified()` is true at every `StateChanged`. A third opens an unreadable file over a named, modified test and compares `FileName`, `Bound` and `Modified` with their earlier values, and a failed save gets the same check. In both failure cases an undo back to the saved state should still make the test unmodified, provided that every change was recorded.

@@ -5,6 +5,49 @@
 #include "ui/document/EditCommand.h"
 
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Silences the engine (its OnModified) while an operation is under way: what
+// is marked modified meanwhile is not announced, and the history leaves the
+// modified flag alone. The operation settles both and announces the outcome
+// when it is over.
+using Quiet = QScopedValueRollback<std::function<void()>>;
+
+// What the engine knows of the test's file, as it was before a load or a
+// save; a failed one puts it back.
+struct FileState {
+    std::string FileName;
+    bool Bound = false;
+    bool Modified = false;
+
+    static FileState Of(const TEngine& engine) {
+        return {engine.FileName, engine.Bound, engine.Modified};
+    }
+
+    void PutBack(TEngine& engine) const {
+        engine.FileName = FileName;
+        engine.Bound = Bound;
+        engine.Modified = Modified;
+    }
+};
+
+// Empties the history for a test that begins a new one; the empty history is
+// the saved state only when the test is unmodified. The clean state is set in
+// either case: clear() does nothing to a history without actions, and a change
+// made outside the history may have left that one without a clean state.
+void RestartHistory(QUndoStack& history, const TEngine& engine) {
+    history.clear();
+    if (engine.Modified)
+        history.resetClean();
+    else
+        history.setClean();
+}
+
+} // namespace
 
 Document::Document(TEngine& engine, QObject* parent) : QObject(parent), EngineRef(engine) {
     // Code below the window (the correction helpers, the cell setter) marks
@@ -14,9 +57,11 @@
             UndoStack.resetClean();
         emit StateChanged();
     };
-    // Undoing back to the saved state makes the test unmodified again.
+    // Undoing back to the saved state makes the test unmodified again. While
+    // the engine is silenced (see Quiet, and the destructor) the history is
+    // being cleared or marked, not undone: the flag is not its to set.
     connect(&UndoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        if (EngineRef.Modified == !clean)
+        if (!EngineRef.OnModified || EngineRef.Modified == !clean)
             return;
         EngineRef.Modified = !clean;
         emit StateChanged();
@@ -24,6 +69,8 @@
 }
 
 Document::~Document() {
+    // Also keeps the undo stack, which clears itself when it is destroyed,
+    // from changing the modified flag of an engine that lives on.
     EngineRef.OnModified = nullptr;
 }
 
@@ -49,35 +96,44 @@
 
 void Document::NewTest() {
     EngineRef.New();
-    UndoStack.clear();
+    RestartHistory(UndoStack, EngineRef);
     emit TestReplaced();
     emit StateChanged();
 }
 
 FileOperationResult Document::Load(const QString& path) {
-    // A file that cannot be read is refused before any field is read (its
-    // identifier or version); only the file name would be lost with it,
-    // and a test that lost its name would be saved as a new file.
-    const std::string previousName = EngineRef.FileName;
-    FileOperationResult result = LoadTest(EngineRef, path.toStdString());
-    if (!result.ok) {
-        EngineRef.FileName = previousName;
-        return result;
+    FileOperationResult result;
+    {
+        const Quiet quiet(EngineRef.OnModified, nullptr);
+        // A file that cannot be read is refused before any field is read (its
+        // identifier or version); only what ties the test to its file would
+        // be lost with it, and a test that lost its name would be saved as a
+        // new file.
+        const FileState previous = FileState::Of(EngineRef);
+        result = LoadTest(EngineRef, path.toStdString());
+        if (!result.ok) {
+            previous.PutBack(EngineRef);
+            return result;
+        }
+        RestartHistory(UndoStack, EngineRef);
     }
-    UndoStack.clear();
     emit TestReplaced();
     emit StateChanged();
     return result;
 }
 
 FileOperationResult Document::Save(const QString& path) {
-    const std::string previousName = EngineRef.FileName;
-    FileOperationResult result = SaveTest(EngineRef, path.toStdString());
-    if (!result.ok) {
-        EngineRef.FileName = previousName;
-        return result;
+    FileOperationResult result;
+    {
+        const Quiet quiet(EngineRef.OnModified, nullptr);
+        const FileState previous = FileState::Of(EngineRef);
+        result = SaveTest(EngineRef, path.toStdString());
+        if (!result.ok) {
+            previous.PutBack(EngineRef);
+            return result;
+        }
+        UndoStack.setClean();
     }
-    UndoStack.setClean();
     emit StateChanged();
     return result;
 }
@@ -118,13 +174,11 @@
 }
 
 void Document::Refilled() {
-    // The refilled test is modified; an empty history would make it look
-    // saved.
-    const bool modified = EngineRef.Modified;
-    UndoStack.clear();
-    if (modified) {
-        EngineRef.Modified = true;
-        UndoStack.resetClean();
+    {
+        // The refilled test is modified; emptying the history must not make
+        // it look saved, not even until the pages show it.
+        const Quiet quiet(EngineRef.OnModified, nullptr);
+        RestartHistory(UndoStack, EngineRef);
     }
     emit TestReplaced();
     emit StateChanged();
